When FastParse_qvdone_LineForThreeFileIds refuses a done line or finds its ids or times at odds, the log gives a tag, the two characters and the line, but not what is wrong with it. A line that is too short and one with an unknown instruction share the same tag, and a mismatch does not show the two values that differ. Whoever reads the log has to count offsets by hand. Each of these log entries should also state the concrete reason. The wording logged today, line included, has to stay intact because the tests search for it.

LogIds is the place where the id parser reports what it thinks of a line. It writes a tag, the instruction character, the chunk type character and then the whole line, and nothing after that. Whoever reads the entry has to work out the fault from a line full of fixed-offset fields, which is slow and easy to get wrong.

The refusal in ParseIdsV5 is the clearest example. Its condition is `!known || line->GetLength() < needed`, so two unrelated faults end in the same call with the tag invalidCase_lineVersChar5. One means that the instruction and chunk type are not a pair the parser accepts, the other that the line is cut off. At that point the code knows which of the two is true and also knows `needed`, but it logs neither.

ParseIdsV4 has the same weakness, spread over two returns. The test against kV4MinimumLength and the `!known` test both log invalidCase_lineVersChar4 with identical arguments, so the entry does not even tell which return was taken. The failed dedup reference is similar: the comment there says that the tail parser also fails when no TAB follows the byte count, yet the entry only says that the reference could not be parsed.

The agreement checks at the end of ParseIdsV5 have a different gap. The tag does say which kind of check failed, but the two values that were compared are already in the outs and are not logged. They are buried in the line, and the stored time is not even one contiguous field as far as I know, so it cannot simply be searched for.

I want LogIds to take a reason and write it at the end of the entry. The comment above the function warns that the tests search for this exact wording, so the tag, the two characters and the line have to keep their order and punctuation. Putting the reason before the line would read more nicely, but it would break that search. Behind the line, everything logged today remains an unbroken piece of the new entry.

The line probably ends in a file name, so the reason needs a mark that cannot be mistaken for part of the name. I use " | reason: ", because Windows allows no vertical bar in file names. A damaged line can still contain one, so this is an aid for the reader and not a format to parse strictly.

An alternative is to give every fault its own tag, for example one for short lines and one for unknown pairs. That would change the tags the tests look for, and it still could not carry a length or a pair of ids. A second log entry per fault is no better, since the header promises one ERROR line for a malformed line and a second one could be separated from the first by other threads or processes.

Take a version-5 chunk line that is cut off at 220 characters where 231 are needed, with instruction '+' and chunk type '5'. Today the entry is invalidCase_lineVersChar5, instructionChar=+, chunkTypeChar=5, oneLine= and the line. With the reason it continues with " | reason: line has 220 characters, needs 231". The same tag for a governance line would instead end in " | reason: governance line, has no ids to give".

For a mismatch, suppose the event time is 20240107120000 and the stored time is 20240107115959, under a rule with a timesTag. Today the entry contains that tag and the line. With the change it also ends in " | reason: event time 20240107120000 differs from stored time 20240107115959", so the one-second gap is visible at once. If the ids disagree as well, that check still logs its own entry with its own two values.

For a refused pair I separate three cases: a governance line, an instruction that the line version does not have, and a known instruction with a chunk type that does not fit it. Version 4 knows fewer instructions than version 5, so the helper needs the version character. When a version-5 line is both short and of an unknown pair, the pair is reported, because `needed` has no meaning for a kind of line the parser does not know.

One version-4 case would be misreported by that helper. The instruction '+' with the large-file chunk type is, I believe, a pair version 4 accepts unless the first hint marks the line as dedup. Blaming the chunk type there would send the reader the wrong way, so I test for that combination with `dedup` and say that a large-file line takes no dedup hint.

For the missing dedup reference I look at the line again after the failure. If the first character is not '4', the caller's version and the line disagree, and that comes first because the other offsets then mean nothing. Next comes the length needed for the 31-character reference, reported with both figures. What is left is the missing TAB. A failed allocation would also land there, but a separate text for that is not worth having.

The odd chunk type on a minus line is logged in both versions although the line is accepted, and both entries get the same text from one constant. The conditions, the order of the SetField calls around the entries and the returns stay as they are, so callers such as the consistency check and the expiry pass get the same ids and times. They would notice only longer log entries. A line passed with its LF still on it would push the reason to the next row of the log, but the header asks for lines without their line end.

A test should pin the full entry for a short line and for an unknown pair under the same tag, in both versions, and should check that the old wording still occurs in it unbroken. It should also cover a mismatch of ids and one of times with both values, the large-file line with a dedup hint, and a dedup line whose reference is intact but whose byte count has no TAB. Before relying on this I would check that no existing test or tool compares a whole log row for equality instead of searching in it.

@@ -22,9 +22,17 @@
     QvLog(&message);
 }
 
-// Composes "<tag>, instructionChar=+, chunkTypeChar=0, oneLine=...". The tests search the log for
-// this exact wording, so a change of order or punctuation here breaks them.
-void LogIds(const char* tag, char instructionChar, char chunkTypeChar, const QvString* line) {
+// Stands between the line and the reason. Windows allows no vertical bar in a file name, so the
+// mark shows where the name at the end of an intact line stops.
+constexpr char kReasonMark[] = " | reason: ";
+// Both versions accept a minus line of another chunk type, but log it with this reason.
+constexpr char kMinusReason[] = "a minus line should have chunk type -";
+
+// Composes "<tag>, instructionChar=+, chunkTypeChar=0, oneLine=... | reason: ...". The tests
+// search the log for the exact wording up to the end of the line, so a change of order or
+// punctuation there breaks them. That is why the reason comes last.
+void LogIds(const char* tag, char instructionChar, char chunkTypeChar, const QvString* line,
+            const QvString* reason) {
     QvString message(kIdsHead);
     message.Append(tag);
     message.Append(", instructionChar=");
@@ -33,7 +41,65 @@
     message.AppendChar(chunkTypeChar);
     message.Append(", oneLine=");
     message.Append(line);
+    message.Append(kReasonMark);
+    message.Append(reason);
     QvLog(&message);
+}
+
+// "line has 220 characters, needs 231": the figures of a version-5 chunk line that is cut off.
+QvString TooShortReason(const QvString* line, int32_t needed) {
+    QvString reason("line has ");
+    reason.AppendInt(line->GetLength());
+    reason.Append(" characters, needs ");
+    reason.AppendInt(needed);
+    return reason;
+}
+
+// "name id 00000000000000a1 differs from stored id 00000000000000b2". The values are logged as
+// they stand in the line, whatever characters they hold.
+QvString DifferReason(const char* firstName, const QvString* first, const char* secondName,
+                      const QvString* second) {
+    QvString reason(firstName);
+    reason.AppendChar(' ');
+    reason.Append(first);
+    reason.Append(" differs from ");
+    reason.Append(secondName);
+    reason.AppendChar(' ');
+    reason.Append(second);
+    return reason;
+}
+
+// Tells an instruction the line version does not have from a chunk type that does not fit a known
+// instruction. Version 4 has none of '=', '!' and 'z'.
+QvString RefusedPairReason(char lineVersChar, char instructionChar) {
+    if (instructionChar == qvdone::kGovernance) {
+        return QvString("governance line, has no ids to give");
+    }
+    bool known = instructionChar == qvdone::kPlus || instructionChar == qvdone::kMinus ||
+                 instructionChar == qvdone::kExpire;
+    if (lineVersChar == qvdone::kVersion5) {
+        known = known || instructionChar == qvdone::kDedup ||
+                instructionChar == qvdone::kLargeFile || instructionChar == qvdone::kExpireZ;
+    }
+    if (!known) {
+        QvString reason("unknown instruction for line version ");
+        reason.AppendChar(lineVersChar);
+        return reason;
+    }
+    return QvString("chunk type does not fit the instruction");
+}
+
+// Why a version-4 dedup line gave no reference. The first character is looked at first: when it
+// is not '4', the caller's version is wrong and the offsets of version 4 mean nothing.
+QvString MissingReferenceReason(const QvString* line) {
+    if (line->GetCharAt(qvdone::kVersionOffset) != qvdone::kVersion4) {
+        return QvString("line does not start with 4");
+    }
+    int32_t needed = qvdone::kV4DedupRefOffset + qvdone::kDedupRefLength;
+    if (line->GetLength() < needed) {
+        return TooShortReason(line, needed);
+    }
+    return QvString("no TAB after the byte count");
 }
 
 // Copies a field without looking at the line's length. The caller must have checked that offset +
@@ -153,7 +219,10 @@
     // This comes before any out is set, so a refused line leaves all five empty. It is also the
     // one length check that the SetField calls below rely on.
     if (!known || line->GetLength() < needed) {
-        LogIds("invalidCase_lineVersChar5", instructionChar, chunkTypeChar, line);
+        // An unknown pair goes first, because needed means nothing for it.
+        QvString reason = known ? TooShortReason(line, needed)
+                                : RefusedPairReason(qvdone::kVersion5, instructionChar);
+        LogIds("invalidCase_lineVersChar5", instructionChar, chunkTypeChar, line, &reason);
         return;
     }
     SetField(line, qvdone::kFileNameFileIdOffset, qvdone::kFileIdLength, nameId);
@@ -166,19 +235,23 @@
         SetField(line, qvdone::kChunkFileIdIdOffset, qvdone::kFileIdLength, chunkId);
     }
     if (rule.alwaysTag != nullptr) {
-        LogIds(rule.alwaysTag, instructionChar, chunkTypeChar, line);
+        QvString reason(kMinusReason);
+        LogIds(rule.alwaysTag, instructionChar, chunkTypeChar, line, &reason);
     }
     // Each check runs on its own and logs its own line, so a plus line with both a wrong id and a
     // wrong time is logged twice. The values stay in the outs. A tag is set only in rules that
     // also fill both values it compares.
     if (rule.equalIdsTag != nullptr && !nameId->Equals(storedId)) {
-        LogIds(rule.equalIdsTag, instructionChar, chunkTypeChar, line);
+        QvString reason = DifferReason("name id", nameId, "stored id", storedId);
+        LogIds(rule.equalIdsTag, instructionChar, chunkTypeChar, line, &reason);
     }
     if (rule.chunkIdsTag != nullptr && !storedId->Equals(chunkId)) {
-        LogIds(rule.chunkIdsTag, instructionChar, chunkTypeChar, line);
+        QvString reason = DifferReason("stored id", storedId, "chunk id", chunkId);
+        LogIds(rule.chunkIdsTag, instructionChar, chunkTypeChar, line, &reason);
     }
     if (rule.timesTag != nullptr && !eventTime->Equals(storedTime)) {
-        LogIds(rule.timesTag, instructionChar, chunkTypeChar, line);
+        QvString reason = DifferReason("event time", eventTime, "stored time", storedTime);
+        LogIds(rule.timesTag, instructionChar, chunkTypeChar, line, &reason);
     }
 }
 
@@ -189,7 +262,8 @@
     // furthest is the chunk type at 81. The dedup reference lies beyond that and gets its own
     // length check in the tail parser.
     if (line->GetLength() < qvdone::kV4MinimumLength) {
-        LogIds("invalidCase_lineVersChar4", instructionChar, chunkTypeChar, line);
+        QvString reason = TooShortReason(line, qvdone::kV4MinimumLength);
+        LogIds("invalidCase_lineVersChar4", instructionChar, chunkTypeChar, line, &reason);
         return;
     }
     // Version 4 has no '=' instruction: a dedup line is a '+' line whose first hint is 'd'.
@@ -206,7 +280,13 @@
                 chunkTypeChar == qvdone::kChunkNone;
     }
     if (!known) {
-        LogIds("invalidCase_lineVersChar4", instructionChar, chunkTypeChar, line);
+        // '+' with type '1' is a good pair that is refused for its dedup hint alone, so the reason
+        // must not blame the chunk type there.
+        bool hintRefused = dedup && instructionChar == qvdone::kPlus &&
+                           chunkTypeChar == qvdone::kChunkLargeFile;
+        QvString reason = hintRefused ? QvString("a large-file line takes no dedup hint")
+                                      : RefusedPairReason(qvdone::kVersion4, instructionChar);
+        LogIds("invalidCase_lineVersChar4", instructionChar, chunkTypeChar, line, &reason);
         return;
     }
 
@@ -216,7 +296,8 @@
     if (instructionChar == qvdone::kMinus) {
         SetField(line, qvdone::kV4FileIdOffset, qvdone::kFileIdLength, nameId);
         if (chunkTypeChar != qvdone::kChunkNone) {
-            LogIds("invalidCase_lineVersChar4_e2x", instructionChar, chunkTypeChar, line);
+            QvString reason(kMinusReason);
+            LogIds("invalidCase_lineVersChar4_e2x", instructionChar, chunkTypeChar, line, &reason);
         }
         return;
     }
@@ -248,13 +329,15 @@
     QvString fileName;
     // The tail parser is used for its length check and the reference alone. It also fails when no
     // TAB follows the byte count, so such a line loses its stored id and time even if the
-    // reference is intact. The name or chunk id and the event time, set above, are kept.
+    // reference is intact. The name or chunk id and the event time, set above, are kept. The
+    // logged reason tells a cut-off reference from a missing TAB.
     if (!Parse_DedupColStr_ChunkFileId_NumBytesColStr_FileNameFromLine(
             line, &reference, &chunkField, &numBytes, &fileName) ||
         reference.GetLength() != qvdone::kDedupRefLength) {
+        QvString reason = MissingReferenceReason(line);
         LogIds(whole ? "corrupted qv_done_ line could not parse_e_dedup_ref"
                      : "corrupted qv_done_ line could not parse_f_dedup_ref",
-               instructionChar, chunkTypeChar, line);
+               instructionChar, chunkTypeChar, line, &reason);
         return;
     }
     // The reference is 16 id characters, '_' and 14 time digits, so the time starts at 17.
